The range checks in Time are hard to read. The setters for timeScale, maximumDeltaTime and fixedDeltaTime test negated comparisons, so a reader has to invert each condition to learn which values are accepted. The negation also looks like something to simplify, and simplifying it carelessly would let NaN into the game clock. AdvanceFrame guards its delta in the same way and spells out its cap by hand. Please make each of these checks state plainly what it accepts or limits. Accepted values, refused values, exception types, message texts and frame results must stay as they are.

The three setters share one shape. Each tests a condition such as !(scale >= 0.0f) || !std::isfinite(scale), throws System::ArgumentOutOfRangeException if it holds, and otherwise stores the value. The logic is correct, but it is written backwards: to learn what SettimeScale accepts, I have to negate a disjunction of negations in my head and arrive at "0 or more, and finite". The message on the very next line says exactly that, so the condition and its own explanation run in opposite directions.

The negation is there for a reason. NaN fails every ordered comparison, so scale < 0.0f is false for NaN, while !(scale >= 0.0f) is true for it. In SettimeScale, std::isfinite would still catch NaN if the comparison were flipped. SetmaximumDeltaTime has no such second test, because it deliberately lets infinity through. There, rewriting the condition as seconds <= 0.0f would look like a harmless tidy-up and would silently accept NaN. Only SettimeScale carries a comment about this, so the setter that depends most on the negation does not explain it.

The clearer form is to write the accepted range as a positive condition and to refuse whatever does not meet it. I want a small file-local function, Require, that takes the condition, the rule as text and the offending value, and throws when the condition is false. SettimeScale then requires scale >= 0.0f && std::isfinite(scale). NaN needs no special handling in that form, because it simply fails to satisfy the range. The one negation that remains is the early return inside Require, and the explanation about NaN belongs next to it, where it serves all three setters.

I considered keeping the three if blocks and adding std::isnan tests, as in std::isnan(seconds) || seconds <= 0.0f. That removes the double negation, but it still lists what is refused, and each setter would have to remember the NaN case separately. A shared predicate such as "positive and finite" does not fit either, because the three ranges differ: timeScale accepts zero, and maximumDeltaTime accepts infinity. Passing the condition itself keeps each range visible in the setter that owns it.

The message texts have to survive exactly. Today each one is a literal ending in ", got " followed by std::to_string of the value. The ", got " part moves into Require, and each setter passes only the rule. For SettimeScale(-1.0f), the present code evaluates !(-1.0f >= 0.0f) as true and throws "Time.timeScale must be a finite value of 0 or more, got -1.000000". With Require, -1.0f >= 0.0f is false, so the condition is false and the same text is thrown. I keep the value parameter a float and the rule a const char*, so no string is built when a value is accepted.

AdvanceFrame begins with the same idiom: if (!(unscaledDelta >= 0.0f)) unscaledDelta = 0.0f. This case is a clamp and not a refusal, so Require is wrong for it. std::fmax(unscaledDelta, 0.0f) says "at least zero" directly, and for a NaN operand it is specified to return the other one. A delta of NaN or -0.25f gives 0 under the present line, and it gives 0 with std::fmax too, while 0.5f passes through unchanged. I prefer it to std::max, whose result for NaN depends on the order of the arguments and would need the same kind of warning that I am trying to remove. A short comment still has to say that NaN is covered.

The cap further down is the other half of that pair. It is a hand-written ternary that picks the smaller of unscaledDelta and s_maximumDeltaTime, and std::fmin names that operation. With a 0.5 s frame, the default cap of one third and a time scale of 2, the ternary selects about 0.333 and s_deltaTime becomes about 0.667. std::fmin selects the same value. Neither operand can be NaN there: the delta has already been clamped, and SetmaximumDeltaTime refuses NaN. An infinite cap still leaves the frame delta as it is.

One small corner is negative zero. The present guard lets -0.0f through, because -0.0f >= 0.0f is true, while std::fmax may return a zero of either sign. The two zeros compare equal and add the same amount to the accumulated times, so I accept that. The capture frame rate override still comes after the clamp, so its precedence does not change.

Callers need no change. The setters keep their signatures, and a test already expects ArgumentOutOfRangeException for a time scale of -1.0f and a maximum delta of 0.0f. The comment at the top of the file describes how a setter refuses a value, so I want it to state the convention of writing the accepted range. Both std::fmax and std::fmin come from the cmath header, which the file already needs for std::isfinite.

A test should pin down the cases that a later simplification could break. NaN should be refused by all three setters, infinity should be refused for timeScale and fixedDeltaTime but accepted for maximumDeltaTime, and the old setting should remain after each refusal. It is also worth comparing one full message text, and checking that AdvanceFrame with NaN leaves unscaledDeltaTime at 0 when no capture frame rate is set.

@@ -1,8 +1,8 @@
 /*
  * Steps the game clock and guards the settings that steer it. AdvanceFrame turns one real delta
  * into the unscaled values and then, through the cap and the time scale, into the scaled ones. The
- * fixed-step time is not stored but derived from the game time when asked for. A setter that
- * refuses a value throws before storing it, so the old setting stays.
+ * fixed-step time is not stored but derived from the game time when asked for. A setter here names
+ * the range it accepts and throws for any other value before storing it, so the old setting stays.
  */
 #include "engine/core/Time.h"
 
@@ -14,6 +14,18 @@
 
 namespace VornicEngine {
 
+namespace {
+
+// Throws ArgumentOutOfRangeException unless `accepted` holds. `rule` says what the setting takes; the
+// refused value is put after it. Write `accepted` as the range itself, not as a negated test: NaN
+// fails every ordered comparison, so it lies outside any such range and is refused with the rest.
+void Require(bool accepted, const char* rule, float value) {
+    if (accepted) return;
+    throw System::ArgumentOutOfRangeException(std::string(rule) + ", got " + std::to_string(value));
+}
+
+}  // namespace
+
 double Time::s_time = 0.0;
 double Time::s_unscaledTime = 0.0;
 float Time::s_deltaTime = 0.0f;
@@ -24,28 +36,18 @@
 uint64_t Time::s_stepCount = 0;
 
 void Time::SettimeScale(float scale) {
-    // The negated comparison refuses NaN too, since NaN fails every ordered comparison.
-    if (!(scale >= 0.0f) || !std::isfinite(scale)) {
-        throw System::ArgumentOutOfRangeException("Time.timeScale must be a finite value of 0 or more, got " +
-                                                  std::to_string(scale));
-    }
+    Require(scale >= 0.0f && std::isfinite(scale), "Time.timeScale must be a finite value of 0 or more", scale);
     s_timeScale = scale;
 }
 
 void Time::SetmaximumDeltaTime(float seconds) {
     // Infinity passes and leaves frames uncapped in AdvanceFrame.
-    if (!(seconds > 0.0f)) {
-        throw System::ArgumentOutOfRangeException("Time.maximumDeltaTime must be positive, got " +
-                                                  std::to_string(seconds));
-    }
+    Require(seconds > 0.0f, "Time.maximumDeltaTime must be positive", seconds);
     s_maximumDeltaTime = seconds;
 }
 
 void Time::SetfixedDeltaTime(float seconds) {
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        throw System::ArgumentOutOfRangeException("Time.fixedDeltaTime must be a positive finite value, got " +
-                                                  std::to_string(seconds));
-    }
+    Require(seconds > 0.0f && std::isfinite(seconds), "Time.fixedDeltaTime must be a positive finite value", seconds);
     s_fixedDeltaTime = seconds;
 }
 
@@ -57,7 +59,8 @@
 float Time::realtimeSinceStartup() { return static_cast<float>(ClockService::RealtimeSinceStartup()); }
 
 void Time::AdvanceFrame(float unscaledDelta) {
-    if (!(unscaledDelta >= 0.0f)) unscaledDelta = 0.0f;
+    // A negative delta counts as 0, and so does NaN: fmax then returns its other operand.
+    unscaledDelta = std::fmax(unscaledDelta, 0.0f);
     if (s_captureFramerate > 0) unscaledDelta = 1.0f / static_cast<float>(s_captureFramerate);
     ++s_frameCount;
     ++s_stepCount;
@@ -65,7 +68,7 @@
     s_unscaledTime += unscaledDelta;
     // Only scaled time is capped: at the default cap and scale 2, a 0.5 s frame adds 0.5 to
     // unscaled time but about 0.667 to game time.
-    const float capped = unscaledDelta < s_maximumDeltaTime ? unscaledDelta : s_maximumDeltaTime;
+    const float capped = std::fmin(unscaledDelta, s_maximumDeltaTime);
     s_deltaTime = capped * s_timeScale;
     s_time += s_deltaTime;
     s_smoothDeltaTime = s_frameCount == 1 ? s_deltaTime : s_smoothDeltaTime + (s_deltaTime - s_smoothDeltaTime) * 0.2f;
